Cover when the tracing macros build their message text. They are meant to skip that work when a message could have no effect, but the trace tests check only the returned code, the written line and the stack, so a change that builds every message, or drops one the log needs, could pass unnoticed. The tests should show that texts are built and logged when a log file is open, not built after a start without one, and built again before initialisation. Skipping a text must not change the returned value or leave an operation on the stack.

The tracing macros decide whether to build a message by asking `TraceSystem::WantsMessages()`. The header says the answer is false when the system is initialised, has no log file and has tracing off. `TRACE_RETURN` and `TRACE_RETURN_VOID` then pass an empty `wxString`, and `TRACE_MSG` skips the call to `Trace` unless the level is `TS_FATALERROR`.

The tests I am about to touch do not look at that decision. The key test compares `wxFileExists(expectedPath)` with `keys.expectFile`, which proves that the file is or is not there, but says nothing about what the macros do with their arguments. The command-line request test calls `trace->Init` and then restores `LogRequest::ByShiftKey` without asking whether messages are wanted in between.

This matters because a mistake in the decision can go in two directions, and both are quiet. If the answer is always true, every start without a log pays for formatting texts that no one reads, and nothing visibly breaks. If it is false while a log is open, return lines lose their texts and located messages vanish from the log. The first mistake is the harder one to notice, because the output stays the same.

To observe it, I need a message whose construction leaves a mark. A literal such as "gone" cannot do that, since it has no side effect. So I add a small probe whose texts go through a `Build` function that increments `builtMessages` and returns the text. `Says` uses `TRACE_MSG` and `TRACE_RETURN_VOID`, and `Counts` uses `TRACE_RETURN` with the code 5. Together they exercise the three macros that take a message.

I could instead assert only on `WantsMessages()`. That would be shorter, but it would test the flag and not the macros that depend on it: a macro that evaluates its argument before asking would still pass. Counting the calls to `Build` catches that case. I still check the flag directly in the parameterised tests, because there it costs one line and covers each key combination and each kind of request.

With a log file open, calling `Says` and then `Counts` should leave `builtMessages` at 3: one for the located message, one for the void return and one for the return of 5. The count alone could hide a text that is built and then lost, so the test also reads the log. It expects a single line with "]: speaking", a return line for `CountingProbe::Says` ending in "Returning void with message: leaving", and one for `CountingProbe::Counts` ending in "Returning successfully with value 5 and message: five".

The case without a log needs its own start, because `TraceCapture` always opens a file. I call `Init` directly with a key reader that answers false for every key, and point `TMPDIR` at the test's own folder. The same two calls must then leave `builtMessages` at 0. If the macros built their texts unconditionally, the count would be 3 here as well, and the test would fail at that comparison.

Skipping the text must not skip the rest of the macro's work. `Counts` still has to return 5, and both operations must leave the stack, because the stacks are kept whether or not a file is open. I start the output string as "untouched" and expect it to be empty after `GetThreadStacks`. Starting from an empty string would let the check pass even if the call never wrote to its argument.

The state before initialisation is the exception that is easy to get wrong. There is no log file then either, yet the message is not pointless, since the call is what reports that the system is not initialised. The header lists being initialised as one of the conditions for a false answer, so I take the uninitialised answer to be true. The existing test there has `wxLogNull quiet` in force, so I can run `Counts` at its end without noise, and expect a return of 5 and a count of 1.

The same state comes back after `Uninit`. At the end of the test without a log, I check that `WantsMessages()` is true again. This pins the transition and not just the starting value: a flag that stays false after a quiet run would make later `TRACE_MSG` calls skip their report. How the flag is updated is inside the trace system, so here I rely on the documented condition.

In the parameterised tests, the expected answer is simply `expectFile`. For `KeyCase{false, false, false, false}` both sides are false, and for Shift alone both are true. For `LogRequest::Plain` the answer should be true even though verbose lines are left out, because the question is whether a log exists and not how much it takes. I ask right after `Init` in the request test, since `Uninit` later changes the state.

The counter is a variable at namespace scope, and each test that reads it sets it to 0 first, so the order of the tests does not matter. A static member initialised inside the struct would need an inline variable, and I prefer not to depend on that language level for a test helper. The tests that start tracing directly also have to clean up after themselves, so the new one clears the key reader right after `Init`, then calls `Uninit` and unsets `TMPDIR`. The opening comment and the comment above the uninitialised test should mention the new subject, so that a reader finds it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the trace system singleton: how operation names are shortened, the layout of log
- * lines, per-thread stacks of entered operations, the tracing macros, the start banner, when a log
- * file is created and under what name, behaviour before initialisation, and the fatal-error abort.
+ * lines, per-thread stacks of entered operations, the tracing macros and when they build their
+ * message text, the start banner, when a log file is created and under what name, behaviour before
+ * initialisation, and the fatal-error abort.
  * Most tests start tracing through test::TraceCapture, whose destructor stops it again. Tests
  * calling Init directly first set TMPDIR, a key-state reader and scripted dialogs, then reset the
  * reader, call Uninit and unset TMPDIR so the singleton starts uninitialised in the next test.
@@ -192,6 +193,66 @@
   EXPECT_EQ(stacks, "");
 }
 
+// How many message texts CountingProbe has built; each test that reads it resets it first.
+int builtMessages = 0;
+
+// Uses the three macros that take a message, with texts that count each time they are built.
+struct CountingProbe {
+  static wxString Build(const wxString& text) {
+    ++builtMessages;
+    return text;
+  }
+  static void Says() {
+    TRACE_ENTRY();
+    TRACE_MSG(TS_MESSAGE, Build("speaking"));
+    TRACE_RETURN_VOID(Build("leaving"));
+  }
+  static int Counts() {
+    TRACE_ENTRY();
+    TRACE_RETURN(5, Build("five"));
+  }
+};
+
+// With a log file open each text is built once and reaches the log.
+TEST_F(TraceLogTest, MacrosBuildMessagesForAnOpenLog) {
+  test::TraceCapture capture(dir.Path());
+  EXPECT_TRUE(TraceSystem::WantsMessages());
+  builtMessages = 0;
+  CountingProbe::Says();
+  EXPECT_EQ(CountingProbe::Counts(), 5);
+  EXPECT_EQ(builtMessages, 3);
+  const wxString log = capture.Text();
+  EXPECT_EQ(test::CountLinesContaining(log, "]: speaking"), 1);
+  EXPECT_TRUE(LineWith(log, "CountingProbe::Says")
+                  .EndsWith("Returning void with message: leaving")) << log;
+  EXPECT_TRUE(LineWith(log, "CountingProbe::Counts")
+                  .EndsWith("Returning successfully with value 5 and message: five")) << log;
+}
+
+// After a start without a log file no text is built, yet the codes are returned and the stack is
+// kept as usual.
+TEST_F(TraceLogTest, MacrosSkipMessagesWithoutALog) {
+  wxSetEnv("TMPDIR", dir.Path());
+  Platform::SetKeyStateReader([](Platform::InputKey) { return false; });
+  test::ScopedDialogs dialogs;
+  auto* ts = TraceSystem::GetInstance();
+  ts->Init("Letterloom", "");
+  Platform::SetKeyStateReader(nullptr);
+  EXPECT_FALSE(TraceSystem::WantsMessages());
+  builtMessages = 0;
+  CountingProbe::Says();
+  EXPECT_EQ(CountingProbe::Counts(), 5);
+  EXPECT_EQ(builtMessages, 0);
+  // Not empty at first, so the check below shows that the call wrote to it.
+  wxString stacks = "untouched";
+  ts->GetThreadStacks(stacks);
+  EXPECT_EQ(stacks, "");
+  ts->Uninit();
+  wxUnsetEnv("TMPDIR");
+  // Uninitialised again, a message has an effect once more: it is reported as an error.
+  EXPECT_TRUE(TraceSystem::WantsMessages());
+}
+
 // Each pass starts a fresh capture in the same folder; the verbose answer decides whether
 // TS_VERBOSE lines reach the log, the banner's sample line included.
 TEST_F(TraceLogTest, BannerListsEveryLineAndVerboseFollowsTheAnswer) {
@@ -246,6 +307,8 @@
   Platform::SetKeyStateReader(nullptr);
   const wxString expectedPath = dir / "Letterloom log.txt";
   EXPECT_EQ(wxFileExists(expectedPath), keys.expectFile);
+  // Message texts are worth building only when there is a file to take them.
+  EXPECT_EQ(TraceSystem::WantsMessages(), keys.expectFile);
   if (keys.expectFile) {
     ASSERT_EQ(dialogs->calls.size(), 1u);
     EXPECT_EQ(dialogs->calls[0].caption, "Saving log");
@@ -292,6 +355,8 @@
   TraceSystem* trace = TraceSystem::GetInstance();
   trace->SetLogRequest(c.request);
   trace->Init("Letterloom", "");
+  // An open log takes messages whether or not it is verbose.
+  EXPECT_EQ(TraceSystem::WantsMessages(), c.expectFile);
   // Restores the default for later tests; the log already opened keeps the verbosity chosen at
   // Init, which the "chatter" line checks.
   trace->SetLogRequest(LogRequest::ByShiftKey);
@@ -378,7 +443,8 @@
                                            Planted::Fifo));
 
 // Before Init every operation returns -14998, and GetThreadStacks leaves its output untouched;
-// wxLogNull keeps the resulting error reports quiet.
+// wxLogNull keeps the resulting error reports quiet. The macros still build their text and return
+// their code.
 TEST(TraceUninitialisedTest, EveryOperationButInitReturnsNotInitialised) {
   auto* ts = TraceSystem::GetInstance();
   ASSERT_FALSE(ts->IsInitialized());
@@ -390,6 +456,10 @@
   EXPECT_EQ(ts->Trace(1, "f", "op", 1, TS_ERROR, "x"), -14998);
   EXPECT_EQ(ts->GetThreadStacks(stacks), -14998);
   EXPECT_EQ(stacks, "untouched");
+  EXPECT_TRUE(TraceSystem::WantsMessages());
+  builtMessages = 0;
+  EXPECT_EQ(CountingProbe::Counts(), 5);
+  EXPECT_EQ(builtMessages, 1);
 }
 
 // A wxLog target that collects the error text instead of showing it.
